The details test of the fund statistics ends with a comment saying that an empty row's button opens nothing and leaves the totals alone, but no check follows it. A user can easily press such a row, so that promise should be tested. Cover it in the table by day and by month, before and after details have been open, and in a month without entries. Also confirm that a shorter month leaves no date of the longer list behind, and that a row with entries still opens after an empty one was pressed.

The details case ends with the sentence "An empty row's button opens nothing and leaves the totals alone." and then the closing brace. The last statements before it check the title "2013年05月 的收支详情" and the date in the fifth row of the details. So the sentence describes a behaviour that the case never exercises. Someone who reads the test would believe it is covered, yet a regression there would pass unnoticed.

The behaviour matters because the fund table probably has more rows than the period has entries, so blank rows lie under the filled ones. If the button of such a row asked for details with an empty date, the page would slide in a view of nothing, and the header would probably take totals that belong to no row. Both faults are visible to the user, and neither would fail a check that only looks at filled rows.

The same check is needed in several states, so I put it into one fixture helper, `ExpectRowOpensNothing`, next to `ClickCell`. It first requires the row's date cell to be empty, because pressing a filled row by mistake would make the result meaningless. Then it keeps the header texts and the date the details view showed last, presses the button column, and compares. Repeating these steps in each case would be longer, and the copies could drift apart.

The difficult part of a negative check is the timing. The slide runs on a timer, so looking immediately after the press could miss a slide that is only about to start. `CReportDlg` publishes four slide steps and a step time of 30 ms, which makes about 120 ms for a whole slide. The helper waits six step times, 180 ms, before it looks. A slide still running then shows in `IsSliding`, and a finished one shows in `FundListShown` and in the list's left edge, which must still be 1.

I also thought about watching the `SlideRequested` signal of `CFundStatDlg` and requiring that it stays silent. That would fix which class ignores the empty row, and the sentence in the test does not promise that. The page's own state is what the user sees, so the helper stays with it. The header needs care too: other checks wait for its texts, so the helper lets one step time pass before it keeps the totals it compares against.

The first place for the check is right after the details of a day have slid back and the payout total reads " 110.00元" again. At that point a details date has been loaded, so a press on row 3 that wrongly reused it would be caught. Under the present lines the case goes straight on to press row 2. With the helper, row 3 is pressed first, and the list must stay with the same totals.

The second place is the end of that case, where the month details are still out. The case has to go back first, and then the header must show the year's difference again. The fixed book gives " -79.50元" by month, but this case has 9.50 more income by then, so the expected text is " -70.00元". Only then does the press on row 3 of the month table mean anything, because the totals of one row and of the whole year differ.

A neighbouring gap is a list that becomes shorter. The table case goes from May's days to the months and stops once the header shows " -79.50元" and the picture is saved. Going on to June by day gives one row, "2013-06-02", and a difference of 200 less 320, which is " -120.00元". Row 2 must then be blank. Without this check, a date left over from the longer list would stay unnoticed, and its button could open a day outside the chosen month.

A separate case covers the states that the details case cannot reach. It presses row 3 before any details were opened, and then rows 1 and 2 in April, which has no entries while the book itself has some. There the page must keep its normal state, 2, instead of showing the hint for an empty book. I do not fix April's header texts to particular words. The helper only requires that the press leaves them as they were.

That case ends in June: it presses the empty row 2 and then row 1, which must open "2013年06月02日 的收支详情". This guards against the opposite fault, where an ignored press leaves the table unable to open anything. All of this rests on the program already behaving as the sentence says, which still has to be confirmed by running the suite. The description at the top of the file should also mention the rows without entries.

@@ -1,6 +1,7 @@
 // The statistics page driven as a user would: the empty hint, the fund statistics of a small
 // fixed book by day and by month as chart and table, the details of a day with the slide,
-// reloading when shown again, the popups, and the filter bar of every screen of the three tabs.
+// the table rows without entries, reloading when shown again, the popups, and the filter bar of
+// every screen of the three tabs.
 
 #include <QApplication>
 #include <QTest>
@@ -111,6 +112,24 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           cell.center() - grid->viewport()->geometry().topLeft());
     }
+    // Presses the button of a fund table row without entries: no details come in, and the
+    // header keeps its totals.
+    void ExpectRowOpensNothing(int row) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+        CFundStatDlg* list = page->FundStatView();
+        ASSERT_EQ(Cell(list->Grid(), CFundStatDlg::ColDate, row), "");
+        QTest::qWait(CReportDlg::kSlideStepMs);  // lets the header settle after a query
+        const QStringList totals = page->HeaderTexts();
+        const QString lastDate = page->FundDetailView()->CurrentDate();
+        ClickCell(list->Grid(), CFundStatDlg::ColButton, row);
+        // Longer than the four steps of a slide take.
+        QTest::qWait(6 * CReportDlg::kSlideStepMs);
+        EXPECT_FALSE(page->IsSliding());
+        EXPECT_TRUE(page->FundListShown());
+        EXPECT_EQ(list->geometry().left(), 1);
+        EXPECT_EQ(page->FundDetailView()->CurrentDate(), lastDate);
+        EXPECT_EQ(page->HeaderTexts(), totals);
+    }
 
     TestPageHost host;
     CReportDlg* page = nullptr;
@@ -209,6 +228,13 @@
     EXPECT_EQ(Cell(grid, 2, 3), "");
     EXPECT_SOON(page->HeaderTexts().value(5) == " -79.50元");
     EXPECT_TRUE(page->grab().save(ScreenshotPath("ReportDlg_table.png")));
+
+    // A month with fewer rows leaves no date of the longer list behind.
+    Pick(1583, CReportDlg::PopupPeriod, "按日");
+    Pick(1585, CReportDlg::PopupMonth, "6月");
+    EXPECT_EQ(Cell(grid, 2, 1), "2013-06-02");
+    EXPECT_EQ(Cell(grid, 2, 2), "");
+    EXPECT_SOON(page->HeaderTexts().value(5) == " -120.00元");
 }
 
 TEST_F(ReportPage, DetailsOfADaySlideInAndBack) {
@@ -251,6 +277,7 @@
     ASSERT_SOON(page->FundListShown() && !page->IsSliding());
     EXPECT_EQ(list->geometry().left(), 1);
     EXPECT_SOON(page->HeaderTexts().value(3) == " 110.00元");
+    ExpectRowOpensNothing(3);
 
     // A new query while the details are out puts the list back at once.
     ClickCell(list->Grid(), 5, 2);
@@ -265,6 +292,36 @@
     EXPECT_EQ(details->Title()->text(), QStringLiteral("2013年05月 的收支详情"));
     EXPECT_EQ(Cell(grid, 1, 5), "2013-05-17");
     // An empty row's button opens nothing and leaves the totals alone.
+    QTest::mouseClick(details->BackButton(), Qt::LeftButton);
+    ASSERT_SOON(page->FundListShown() && !page->IsSliding());
+    // 9.50 more income than in the fixed book.
+    EXPECT_SOON(page->HeaderTexts().value(5) == " -70.00元");
+    ExpectRowOpensNothing(3);
+}
+
+TEST_F(ReportPage, RowsWithoutEntriesOpenNothing) {
+    FillBook();
+    MakePage();
+    ChooseMay2013();
+    Pick(1582, CReportDlg::PopupView, "表格");
+    // No details were opened yet.
+    ExpectRowOpensNothing(3);
+
+    // A month without entries: the rows that held May's days are empty too.
+    Pick(1585, CReportDlg::PopupMonth, "4月");
+    EXPECT_EQ(page->m_strMonth, "04");
+    EXPECT_EQ(page->PageState(), 2);
+    ExpectRowOpensNothing(1);
+    ExpectRowOpensNothing(2);
+
+    // A row with entries still opens after an empty one was pressed.
+    Pick(1585, CReportDlg::PopupMonth, "6月");
+    EXPECT_SOON(page->HeaderTexts().value(5) == " -120.00元");
+    ExpectRowOpensNothing(2);
+    ClickCell(page->FundStatView()->Grid(), CFundStatDlg::ColButton, 1);
+    ASSERT_SOON(!page->FundListShown() && !page->IsSliding());
+    EXPECT_EQ(page->FundDetailView()->Title()->text(),
+              QStringLiteral("2013年06月02日 的收支详情"));
 }
 
 TEST_F(ReportPage, PopupsPeriodsAndKeys) {
